The glyph files written for the cockpit seats and help rendering test are all the same grey 32 by 32 picture. The image comparison therefore cannot tell when the controller help shows one button's glyph in place of another's. Please add a case that checks that each written glyph is found, is distinct from the others and stays the same on repeated lookups, so that such a mix-up gets noticed.

WriteInstall loops over five names, "x", "vertical", "lb", "rb" and "l3", and calls WritePng for each with the same size, 32 by 32. WritePng makes a grey PNG, so the five files differ only in name. The existing test ends by matching the drawn image against the "CockpitSeatsAndHelp" reference. That match catches a glyph that is absent or misplaced. It has nothing to compare when a button gets a different button's glyph, because both look alike.

The lookup can be asked directly. FindGlyphBrush on SVertigyroControllerHelp is public, and its contract says that brushes are cached by file name ignoring case and that a missing file gives the empty image. A new case can therefore compare brush pointers. I prefer this to giving each glyph its own size or shade, since that would probably change the stored reference and would still leave a mismatch to be read out of pixels. A failed pointer check under a trace with the glyph's name says at once which button is wrong.

The new case has to walk the same names that WriteInstall writes. A second copy of the list could drift from the first, so I move the names into a HelpGlyphs array in the fixture class and let both loops use it. The files written stay the same in name, order and size, so the existing drawing gets the same input. The opening comment of the file also gains a sentence, because it describes only the drawn comparison.

Take a lookup that wrongly returns the "rb" brush for "lb". Today the picture shows the same grey square in that row and the match still passes. With the new case, the comparison of "lb" against "rb" finds equal pointers and fails with "glyph: lb" in the trace. If xbox_lb.png is not found at all, "lb" should give the same empty image as "unwritten", and the first check in the loop fails. Distinct pointers do not prove that each brush holds the right file. They do prove that no two of the five names share a brush, which is the part the picture cannot show.

Two details need care. Without a GL context the fixture makes no folders, so the new case has to end early through the same macro as the drawing test, even though it draws nothing. The check on letter case asks for "LB" only after the loop has looked up "lb". By then the entry is cached, so the result does not depend on whether the file system itself ignores case. The repeated lookup of each glyph comes after the lookups of the other four, so it also pins down that later entries leave an earlier brush in place.

@@ -2,7 +2,8 @@
  * Draws the dashboard's passenger seats and the controller help rows together in one offscreen
  * image and compares it with a stored reference. WriteInstall supplies the cockpit and seat
  * bitmaps and the button glyphs; the test then fills the pilot's seats, describes the help state
- * by hand and lays both widgets into opposite corners of an overlay.
+ * by hand and lays both widgets into opposite corners of an overlay. A second case draws nothing
+ * and asks the help for the brush of each glyph.
  */
 #include "Engine/Platform/Support/CockpitRenderingFixture.h"
 #include "Engine/Platform/Support/GoldenImage.h"
@@ -28,13 +29,13 @@
 {
 protected:
     CockpitSeatsAndHelpRenderingTest() : CockpitRenderingFixture(1320, 520) {}
+    // Each name becomes a file of its own: "lb" gives ControllerIcons/xbox_lb.png, 32 by 32 pixels.
+    static constexpr const char* HelpGlyphs[] = {"x", "vertical", "lb", "rb", "l3"};
     void WriteInstall() override
     {
         WriteCockpitBitmaps(*Folders);
         WriteSeatBitmaps(*Folders);
-        // Each name becomes a file of its own: "lb" gives ControllerIcons/xbox_lb.png, 32 by 32
-        // pixels.
-        for (const char* Glyph : {"x", "vertical", "lb", "rb", "l3"})
+        for (const char* Glyph : HelpGlyphs)
         {
             Folders->WritePng(Folders->SlateFile("ControllerIcons/xbox_" + std::string(Glyph) + ".png"), 32, 32);
         }
@@ -85,3 +86,34 @@
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitSeatsAndHelp", Message)) << Message;
 }
+
+// The glyph files all hold the same grey picture, so the drawing above cannot show one glyph
+// standing in for another. Their brushes can.
+TEST_F(CockpitSeatsAndHelpRenderingTest, EachWrittenGlyphHasABrushOfItsOwn)
+{
+    // Without a context the fixture makes no folders, so there are no glyph files to find.
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    const auto Help = SNew(SVertigyroControllerHelp).State(FVertigyroControllerHelpState()).Scale(1.0f);
+    // WriteInstall makes no file of this name, so this is the empty image.
+    const FSlateBrush* const Missing = Help->FindGlyphBrush("unwritten");
+    for (const std::string Glyph : HelpGlyphs)
+    {
+        SCOPED_TRACE("glyph: " + Glyph);
+        const FSlateBrush* const Brush = Help->FindGlyphBrush(Glyph);
+        EXPECT_NE(Brush, Missing);
+        for (const std::string Other : HelpGlyphs)
+        {
+            if (Other != Glyph)
+            {
+                EXPECT_NE(Help->FindGlyphBrush(Other), Brush) << "shared with " << Other;
+            }
+        }
+        // The look-ups of the other glyphs leave this one's brush in place.
+        EXPECT_EQ(Help->FindGlyphBrush(Glyph), Brush);
+    }
+    // "lb" is cached by now, and the cache ignores case.
+    EXPECT_EQ(Help->FindGlyphBrush("LB"), Help->FindGlyphBrush("lb"));
+}
